SetModuleConfig can report success for a configuration that it has not stored correctly. The record keeps the entry count and each module count in 16 bits, and a larger number is cut down without notice: a module count of 70000 is saved as 4464. A later read then returns the wrong configuration, and the caller has no sign of it. The setter should return false when the number of entries or a module count does not fit, and leave the record already on the object as it was. Configurations that fit must be stored as they are today.

SetModuleConfig builds the whole block in memory and hands it to CAppXDataUtil::ReplaceBlock. Two kinds of number go into that block through static_cast to std::int16_t: config.size() and the moduleCount of each entry. The comment above the first cast says that both have to fit a signed 16-bit value, at most 32767, but no line checks it. The rule therefore exists only as advice, and the function returns true for a map that breaks it whenever the host accepts the block.

The two casts fail in different ways. Take a map with IB16 at 70000. The cast keeps the low 16 bits, so the block holds 4464, and the getter later returns 4464 as if someone had configured it. With IB16 at 32768 the stored value is -32768. The entry count is worse, because it governs the whole record: a map of 40000 entries writes -25536, and the count reader that goes with this layout treats a negative count as 0, so none of the entries come back. With the range check, these three maps make the setter return false. A map with IB16 at 2 and OE4 at 1 produces the same items in the same order as before: an entry count of 2, then each name followed by its count.

I refuse the map rather than clamp its numbers. Clamping 70000 to 32767 still stores a number that the caller did not give and still returns true, so the fault would only change its value. Storing large counts as 32-bit items would hold them, but ReadBasConfigEntry takes the count with GetInteger16FromResbuf, and drawings saved so far carry that layout. A wider item would change a stored format for counts that no real module box is likely to reach. The bool result already tells the caller whether the configuration was stored, so false is the natural answer here.

The lower bound needs some care. A negative module count makes no sense for a box, and it is tempting to reject it at the same time. However, ReadBasConfigEntry returns whatever 16-bit value the record holds, negative ones included, and a fuzz check in the program reads a configuration by id and writes the same map back. If the setter refused -5, a map that came from the getter could no longer be saved. I therefore test only whether the number fits, from -32768 to 32767, and leave the meaning of the number to the caller.

The check sits where the number is appended. AppendBasConfigNumber takes a std::int64_t, compares it with the limits of std::int16_t and only then narrows it, so the test and the cast cannot drift apart. Both the entry count and the module counts go through it. AppendBasConfigEntry writes one name and its count, which makes it the counterpart of ReadBasConfigEntry and keeps the two sides of the layout next to each other. The limits come from the standard header <limits>, which has to be included.

A separate pass over the map before building the block would also work, but it is not needed. The block is a local cad::ResBuf, and the object is touched only by ReplaceBlock on the last line. If the third entry does not fit, the function returns with a half-built block that is simply discarded, and the object keeps the record it had. I say this in a comment, because an early return from inside the loop otherwise looks as if it could leave a partial record.

The new result is visible to callers. One that passes an oversized count now gets false and finds the old record, where it used to get true and a wrong number. Some callers probably ignore the result, and for them the save is silently skipped; whether the configuration command should show a message still has to be checked separately. The comment at the top of the source also has to mention the refusal, since it describes how counts differ between memory and record.

A test should store IB16 at 2, try to set IB16 at 70000, expect false, and read back 2. The bounds deserve their own cases: 32767 and -32768 are stored and read back unchanged, while 32768 and -32769 are refused. A map of 32768 generated names should be refused as well, because the entry count takes the same path but fails differently today. One case should put the oversized count in the last entry in key order, so that the return from the middle of the loop is covered.

@@ -2,7 +2,8 @@
  * Keeps a map of module counts by type name in an object's XData, and supplies a fixed table of
  * types. The setter writes the whole map, while the getter merges the record into the caller's
  * map, so a caller who wants just the stored entries passes an empty one. Counts are int in memory
- * but 16-bit in the record. The by-id functions open the object and pass it on.
+ * but 16-bit in the record, so the setter refuses a map with a number that does not fit and leaves
+ * the stored record alone. The by-id functions open the object and pass it on.
  */
 #include "appcommon/CMkxConfigUtil.h"
 
@@ -15,6 +16,7 @@
 #include "host/database/ObjectGuard.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,6 +40,26 @@
     CXDataUtil::GetValueFromResbuf(item, typeName);
     CXDataUtil::GetInteger16FromResbuf(item, moduleCount);
     return {typeName, moduleCount};
+}
+
+// Appends a number in the 16 bits that the record has for it; false, with nothing appended, when
+// it does not fit.
+bool AppendBasConfigNumber(cad::ResBuf& block, std::int64_t number)
+{
+    // Negative numbers in range pass: the getter returns them from a record that holds them, and
+    // a map that was read has to be writable again.
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (number < Limits::min() || number > Limits::max())
+        return false;
+    CXDataUtil::AppendInteger16ToResbuf(block, static_cast<std::int16_t>(number));
+    return true;
+}
+
+// The counterpart of ReadBasConfigEntry; false when the module count does not fit the record.
+bool AppendBasConfigEntry(cad::ResBuf& block, const std::wstring& typeName, int moduleCount)
+{
+    CXDataUtil::AppendToResbuf(block, typeName.c_str());
+    return AppendBasConfigNumber(block, moduleCount);
 }
 
 } // namespace
@@ -76,11 +98,13 @@
     CXDataUtil::AppendRegAppNameToResbuf(block, kBasConfigAppName);
     CXDataUtil::AppendInteger16ToResbuf(block, kBasConfigVersion);
     // The number of entries and each module count have to fit a signed 16-bit value, at most
-    // 32767.
-    CXDataUtil::AppendInteger16ToResbuf(block, static_cast<std::int16_t>(config.size()));
+    // 32767. The object is not touched before ReplaceBlock, so a map refused half-way leaves the
+    // stored record as it was.
+    if (!AppendBasConfigNumber(block, static_cast<std::int64_t>(config.size())))
+        return false;
     for (const auto& [typeName, moduleCount] : config) {
-        CXDataUtil::AppendToResbuf(block, typeName.c_str());
-        CXDataUtil::AppendInteger16ToResbuf(block, static_cast<std::int16_t>(moduleCount));
+        if (!AppendBasConfigEntry(block, typeName, moduleCount))
+            return false;
     }
     return CAppXDataUtil::ReplaceBlock(pObj, block);
 }
